The GameSceneLoad tests cover a part that fails only when the scene is built all at once. The boot normally waits on a background load. Nothing checks there that a failing part marks the operation as failed, is logged, and leaves the rest to be built, held and started.

The tests also say that held parts are awake but not running, yet they check only that Start has not run. Please cover the background failure, and check that held parts have had Awake and no Update, and that parts built at once update from the first frame.

The failure test calls LoadScene, which returns nothing, and it looks only at the log and at the number of parts. SceneLoadOperation carries a failed flag that the loader writes and the boot reads, and an operation exists only for a background load. As things stand, a loader that forgot to set this flag would still pass the failure test. That is the main gap I want to close.

The second gap is in the background test. Its check on the held parts has the comment "built, awake, not running", but the only assertion is that started is false. The Starts component overrides Start and nothing else, so it cannot tell whether Awake has run or whether Update is being called. The contract of Scene::StartHold is wider than Start: Awake and OnEnable run while the hold collects, and every per-frame hook waits together with Start.

I therefore let Starts record all three facts: an awake flag, the existing started flag and an updates counter. A counter is better than a flag for Update, because it can state both zero calls while held and exactly one call after a single frame. A second component type just for Awake and Update would also work, but LoadWorld already builds Starts parts and keeps pointers to them. Extending that type means the same objects answer every question.

For the load at once, the parts are created before any frame runs, and the test then runs one frame. Today it learns from this that started is true for all three parts. With the counter it also learns that updates is 1 for each part, which is what "runs from the first frame" in the test name promises. A loader that started the parts in that frame but kept their Update back would pass the present lines and fail the new check.

For the held background load, after three building frames and two waiting frames, the present lines see progress at 0.9, isDone false and started false. The new lines also expect awake to be true, updates to be 0 and failed to be false. The last one matters because a flag that is always true would satisfy a test that covers only the failing load. The successful load has to show the opposite value.

The new failure case uses the same arrangement as the existing one: a throwing stage placed second among the three good ones, which makes four stages. I move that insertion into LoadWorld so that both failure tests share the same stage name and error text. Its position is useful, because one good part comes before the failure and two come after it. A load that gave up at the error would end with one part instead of three.

With activation disallowed, the first frame builds the first good part, and failed must still be false. Three more frames take the load through the broken stage and the last two parts. At that point I expect failed to be true, the message "GameSceneLoad: building the broken part failed: no file" to be in the log, and three parts to exist. I do not assert the flag straight after the second frame. The documented promise is that a throwing stage marks the load failed, and checking once all the stages have had their turn tests that promise without fixing the exact moment.

Progress needs some thought, because four stages yield only three parts. The broken stage takes up a turn like any other, so after four frames progress should be 0.9, not some smaller value that reflects the missing part. This matters to the boot, which waits for 0.9 before it allows activation. A failed stage that left the bar short of that value would probably keep the loading screen up forever. While the load waits there, isDone must be false and none of the three parts may have started.

Allowing activation then takes two frames, just as in the successful case, so the new test runs two frames before it expects the parts to have started and isDone to be true. It finally checks that failed is still true, since the boot may look at the flag only once the load is done. A failure that was wiped on completion would be easy to miss. I leave the intermediate state after the first of those two frames to the existing background test, which already asserts it.

Several of these steps advance more than one frame, so LoadWorld also gets a small helper that runs a given number of frames at the usual sixtieth of a second. The existing tests keep their explicit frame calls, because their per-frame comments depend on them. I also extend the comment at the top, so that it covers what Starts now records and what happens when a part fails. I have not seen the loader's implementation run against these checks, but each one follows from its documented contract or from behaviour that the existing tests already pin down.

@@ -2,7 +2,8 @@
  * Tests building a game scene from a list of named stages, either all at once or one per frame in
  * the background. In the background run the progress climbs to 0.9 as the parts are made, then
  * holds there until activation is allowed. The parts exist by then but their Start waits, which
- * the Starts component makes visible.
+ * the Starts component makes visible, along with their Awake and Update. A part that fails to
+ * build marks a background load as failed, and the rest is still built and started.
  */
 #include "game/GameSceneLoad.h"
 
@@ -21,10 +22,14 @@
 
 class Starts : public Engine::Component {
 public:
+    bool awake = false;
     bool started = false;
+    int updates = 0;
 
 protected:
+    void Awake() override { awake = true; }
     void Start() override { started = true; }
+    void Update() override { ++updates; }
 };
 
 struct LoadWorld {
@@ -34,6 +39,14 @@
         for (int i = 0; i < 3; ++i)
             load->stages.push_back({"part " + std::to_string(i),
                                     [this] { parts.push_back(scene.CreateObject("Part")->AddComponent<Starts>()); }});
+    }
+    // Adds a stage that throws, placed second: one part is built before the failure and two after it.
+    void InsertBrokenStage() {
+        load->stages.insert(load->stages.begin() + 1,
+                            {"the broken part", [] { throw std::runtime_error("no file"); }});
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Frame(1.0 / 60.0);
     }
     Engine::Scene scene;
     Engine::Scene::CurrentScope current{scene};
@@ -47,6 +60,7 @@
     EXPECT_EQ(w.parts.size(), 3u);
     w.scene.Frame(1.0 / 60.0);
     for (Starts* p : w.parts) EXPECT_TRUE(p->started);
+    for (Starts* p : w.parts) EXPECT_EQ(p->updates, 1);
     EXPECT_EQ(w.load->LoadSceneAsync(), nullptr);  // one load per game
 }
 
@@ -65,7 +79,13 @@
     w.scene.Frame(1.0 / 60.0);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
-    for (Starts* p : w.parts) EXPECT_FALSE(p->started);  // built, awake, not running
+    EXPECT_FALSE(op->failed);
+    for (Starts* p : w.parts) {
+        // Built and awake, but not running.
+        EXPECT_TRUE(p->awake);
+        EXPECT_FALSE(p->started);
+        EXPECT_EQ(p->updates, 0);
+    }
     op->allowSceneActivation = true;
     w.scene.Frame(1.0 / 60.0);
     // Allowing it takes effect over two frames; the load is done after the second.
@@ -78,13 +98,35 @@
 
 TEST(GameSceneLoadTest, APartThatFailsIsLoggedAndTheRestIsStillBuilt) {
     LoadWorld w;
-    // Placed second, so one part is built before the failure and two after it; the error must not
-    // leave LoadScene.
-    w.load->stages.insert(w.load->stages.begin() + 1, {"the broken part", [] { throw std::runtime_error("no file"); }});
+    w.InsertBrokenStage();  // the error must not leave LoadScene
     Engine::LogCapture log;
     w.load->LoadScene();
     EXPECT_TRUE(log.Contains("GameSceneLoad: building the broken part failed: no file"));
     EXPECT_EQ(w.parts.size(), 3u);
 }
 
+TEST(GameSceneLoadTest, InTheBackgroundAPartThatFailsMarksTheLoadAndTheRestStillRuns) {
+    LoadWorld w;
+    w.InsertBrokenStage();
+    Engine::LogCapture log;
+    auto op = w.load->LoadSceneAsync();
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    w.RunFrames(1);
+    EXPECT_FALSE(op->failed);  // the first part is sound
+    w.RunFrames(3);
+    EXPECT_TRUE(op->failed);
+    EXPECT_TRUE(log.Contains("GameSceneLoad: building the broken part failed: no file"));
+    EXPECT_EQ(w.parts.size(), 3u);
+    // The broken part takes its turn like the others, so the load still gets to nine tenths.
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    for (Starts* p : w.parts) EXPECT_FALSE(p->started);
+    op->allowSceneActivation = true;
+    w.RunFrames(2);
+    for (Starts* p : w.parts) EXPECT_TRUE(p->started);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(op->failed);  // being done does not clear it
+}
+
 }  // namespace
